When one of the fuzz targets finds a loader breaking its promises, the program just aborts. Nothing tells whether a picture had a bad size, a sound held a broken sample or a stream came up short, and the values that were wrong are lost. Whoever picks up the crash has to rerun the input in a debugger to learn them. I want each failed check to say on stderr what did not hold, with the values involved where there are any, before the program aborts. What counts as a failure must stay the same.

Every check in this harness goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `require` runs, the sizes, rates and counts that were compared have been reduced to that `bool`. The abort is enough for libFuzzer to register a crash, but the program itself prints nothing about the cause. A stack trace can at best lead to a line, and several of these lines join two conditions with `&&`, so even the line does not settle which half was false.

The values are what a maintainer needs first. Take a decoder that returns a sound with 2 channels and 5 samples. `source_format_allowed` accepts it if the rate is in range, `frames()` gives 2, and 5 % 2 is 1, so `require` aborts silently. With the new checks the same sound still aborts at the same point, but first prints "loader check failed: sound of 2 channels holds 5 samples", which already points at a decoder that emits half a frame. Likewise, a picture of 4097 by 10 pixels aborts silently today, and will print its two sides together with the limit of 4096.

The smallest step would be to give `require` a fixed text. That tells the checks apart but still loses the numbers, and the numbers are the expensive part to recover. A macro that stringifies the condition has the same gap: it would print `sound->frames() > 0` without saying what `frames()` was. So I want a printf-style message at each check, written for the values that the check compares.

I could keep `require` and add a format and arguments to it, but then the arguments are evaluated and passed even when the check holds. For most checks that costs nothing worth counting. The finite-sample check, however, runs once per sample, and a sound may last up to `kMaxSoundSeconds`, which is 600 seconds. A variadic call for every good sample would slow a fuzz target for no benefit. I therefore replace `require` with a `fail` function that is called only once a condition is known to be false. It is `[[noreturn]]`, and it carries the `format` attribute so that the compiler can check each message against its arguments.

Turning `require(x)` into `if (!x) fail(...)` means negating conditions, and that is where a check could be weakened by mistake. For the compound conditions I keep the original expression whole inside `!( ... )` instead of distributing the negation. The simple equalities become `!=`, and `first > 0` becomes `first == 0`, which is its exact opposite because `first` is a `size_t`. The order of the checks also matters: `samples % sound->channels` is never reached with zero channels, because the format check before it has ruled them out, and `frames() > 0` in the same condition is false for them too. Since `fail` never returns, that protection remains.

The sample loop has to change shape, because a range-for over the values cannot say where the bad one sits. An index loop can print the position, the total and the value, and `%f` shows a NaN or an infinity in readable form. The position helps to separate a decoder that goes wrong at its first sample from one that fails late. The check on the converted clip prints the source frame count and rate next to the resulting sample count, because a failure there probably concerns `to_device_format` more than the decoder.

The stream checks need a little state. `read_piece` runs many times, so a short read means little without knowing how far the stream had come. I keep a running count, `played`, and print it with the frames received and the 512 requested. The message leaves out whether the stream was at its end: a read that returns too many frames fails as well, and `at_end()` is not even asked in that case. The count carries on over `restart()`, so a failure in the last read reports the frames of the whole first pass. The comparison after `restart()` now stores its result in a variable, so that both frame counts can be printed without a second read.

Losing the text on the way out would defeat the purpose. `stderr` is not fully buffered, and the message ends in a newline before `std::abort()`, so it should come out ahead of whatever libFuzzer prints about the signal. The program still ends through `std::abort()`, so crashes are detected as before. The only additional headers are `<cstdarg>` and `<cstdio>`.

To confirm this, I would temporarily feed the `check` overloads a hand-made `Picture` and `DecodedSound` that break one rule each, such as the two examples above or a single NaN sample. Each should abort with its own message and the right values. An input that a loader refuses should still return at once, and a valid picture or sound should pass without output from these checks.

@@ -3,7 +3,9 @@
 // accepts must be a picture or sound the rest of the kit can use as it is.
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,26 +21,48 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Says on stderr what did not hold, with the values at hand, and aborts, which libFuzzer
+// takes as a crash. Called only once a check has failed, so a check that holds costs nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("loader check failed: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void check(const std::optional<Picture>& picture) {
     if (!picture) return;
-    require(picture_side_allowed(picture->width) && picture_side_allowed(picture->height));
-    require(picture->rgba.size() ==
-            static_cast<size_t>(picture->width) * picture->height * kRgbaBytes);
+    if (!(picture_side_allowed(picture->width) && picture_side_allowed(picture->height)))
+        fail("picture is %d x %d, sides run from 1 to %d", picture->width, picture->height,
+             kMaxPictureSide);
+    const size_t expected = static_cast<size_t>(picture->width) * picture->height * kRgbaBytes;
+    if (picture->rgba.size() != expected)
+        fail("picture of %d x %d holds %zu bytes, not %zu", picture->width, picture->height,
+             picture->rgba.size(), expected);
 }
 
 // An accepted sound goes on through the conversion every loaded sound takes.
 void check(const std::optional<DecodedSound>& sound) {
     if (!sound) return;
-    require(source_format_allowed(sound->rate, sound->channels));
-    require(sound->frames() > 0 && sound->samples.size() % sound->channels == 0);
-    require(length_allowed(sound->frames(), sound->rate));
-    for (float sample : sound->samples) require(std::isfinite(sample));
+    const size_t samples = sound->samples.size();
+    if (!source_format_allowed(sound->rate, sound->channels))
+        fail("sound has rate %d and %d channels", sound->rate, sound->channels);
+    if (!(sound->frames() > 0 && samples % sound->channels == 0))
+        fail("sound of %d channels holds %zu samples", sound->channels, samples);
+    if (!length_allowed(sound->frames(), sound->rate))
+        fail("sound has %zu frames at rate %d, more than %d seconds", sound->frames(), sound->rate,
+             kMaxSoundSeconds);
+    for (size_t i = 0; i < samples; ++i)
+        if (!std::isfinite(sound->samples[i]))
+            fail("sample at index %zu of %zu is %f", i, samples,
+                 static_cast<double>(sound->samples[i]));
     const SoundClip clip = to_device_format(*sound);
-    require(clip.frames() > 0 && clip.samples.size() % kDeviceChannels == 0);
+    if (!(clip.frames() > 0 && clip.samples.size() % kDeviceChannels == 0))
+        fail("sound of %zu frames at rate %d converts to %zu samples", sound->frames(),
+             sound->rate, clip.samples.size());
 }
 
 // Plays a stream as the mixer does, a device callback's worth at a time, to its end; then
@@ -47,17 +71,23 @@
     constexpr size_t kCallbackFrames = 512;
     std::array<int16_t, kCallbackFrames * kDeviceChannels> out;
     const std::unique_ptr<SoundStream> stream = open();
-    require(stream != nullptr);
+    if (!stream) fail("stream opener gave no stream");
+    size_t played = 0;  // frames read so far, counted on over the restart
     auto read_piece = [&] {
         const size_t got = stream->read(out.data(), kCallbackFrames);
-        require(got == kCallbackFrames || (got < kCallbackFrames && stream->at_end()));
+        if (!(got == kCallbackFrames || (got < kCallbackFrames && stream->at_end())))
+            fail("stream gave %zu frames where %zu were asked, after %zu frames", got,
+                 kCallbackFrames, played);
+        played += got;
         return got;
     };
     const size_t first = read_piece();
-    require(first > 0);
+    if (first == 0) fail("stream gave no frames, its opener promised at least one");
     while (!stream->at_end()) read_piece();
     stream->restart();
-    require(read_piece() == first);
+    const size_t again = read_piece();
+    if (again != first)
+        fail("stream gave %zu frames at first and %zu after its restart", first, again);
 }
 
 // Each program calls one of these.
